Two tunnel DNS end-to-end tests say too little about where lookups go. When /etc/resolv.conf is replaced during a run, the test checks the answer but not whether a DNS packet also left over the uplink, and it ignores a tunnel that does not answer ping. When a start follows a killed run, the test reads the DNS message but makes no lookup. Both should show that a lookup gets the tunnel resolver's answer with no DNS packet on the uplink, as the basic and systemd-resolved tests do, because a leaked query is what tunnel DNS must prevent.

Four of the places in these tests that concern DNS while a tunnel is up differ in strength. The basic lookup test and the systemd-resolved test ping 10.14.0.1 until it answers, assert that it did, and then run one lookup inside dnsPacketsOnUplinkDuring. They expect a count of 0 and the answer kTunnelAnswer. That pair of expectations is the real claim of the feature: the right resolver answers, and nothing is asked over up0.

The test that replaces /etc/resolv.conf during the run has the same ping loop but never looks at status afterwards. It then compares only the result of lookUp with kTunnelAnswer. The test that restarts after a killed run stops earlier still: it finds "DNS through the tunnel: 10.14.0.1" in the output and goes straight to stopping the tunnel. A message about DNS is not evidence that a lookup works.

The answer alone cannot reveal a leak. Suppose that after the replacement a lookup first sends two packets to an uplink server, gets no usable reply, and then asks the tunnel resolver. lookUp returns 10.99.0.53, so the present comparison passes although two DNS packets crossed up0. With the count checked as well, the same situation compares 2 with 0 and fails. A clean run gives 0 and 10.99.0.53, which passes both checks.

The ignored ping result matters for a different reason. If all ten pings fail, status stays nonzero, and the replacement test still goes on to the lookup. The failure then appears as a wrong or empty answer, which points at DNS when the tunnel itself is dead. Asserting status before the lookup, with a short message that names 10.14.0.1, puts the blame in the right place.

I could paste the capture lines into the two weaker tests, but then four copies of the same sequence could drift apart, and the replacement test is already weaker than its neighbours. A fixture member, expectLookupInTunnel, holds the ping loop, the capture and both expectations. It takes the tunnel and a name that defaults to kName, as lookUp already does. The systemd-resolved test needs that parameter because it builds a distinct name for each round and phase, probably so that a cached answer cannot stand in for a fresh query. Its ".during." name is passed through unchanged.

The fatal check needs some care, because a gtest ASSERT inside a helper returns only from that helper. In the basic and systemd-resolved tests a failed ping ends the test today, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the replacement and killed-run tests I call the helper plainly. A dead tunnel still fails the test there, but the stop and the checks on the restored file run as well, and those are the main subject of both tests.

In the replacement test the lookup has to come after resolvConfBecomes(isTunnelFile) has succeeded, which is the present order. Before that moment the lease's file may be in place, and a query to the uplink would be legitimate. In the killed-run test the lookup belongs just before the second tunnel is stopped, while that tunnel is still running. The capture helper returns -1 when the capture does not start, so comparing with exactly 0 also rejects a capture that saw nothing because it never ran.

The new checks should hold with the program as it stands. The replacement test already expects the tunnel's answer, and the systemd-resolved test already pings and looks up through a tunnel started after an earlier one was stopped. A start after SIGKILL differs in what the dead process leaves behind, so that case is the one to watch when the suite runs. The extra cost is probably small: at least one ping and one capture in the killed-run test, and one capture in the replacement test.

@@ -144,6 +144,19 @@
         return bed_->packetsCapturedDuring({"-i", "up0", "port 53"}, during);
     }
 
+    // A lookup of `name` while `tunnel` runs gets the tunnel resolver's
+    // answer, and no DNS packet leaves over the client's uplink meanwhile.
+    void expectLookupInTunnel(const ChildProcess& tunnel, const std::string& name = kName) const {
+        // The handshake first, so the lookup does not wait for it.
+        int status = 1;
+        for (int i = 0; i < 10 && status != 0; ++i) bed_->inClient("ping -c 1 -W 1 10.14.0.1", &status);
+        ASSERT_EQ(status, 0) << "10.14.0.1 does not answer through the tunnel";
+
+        std::string answer;
+        EXPECT_EQ(dnsPacketsOnUplinkDuring([&] { answer = lookUp(&tunnel, name); }), 0);
+        EXPECT_EQ(answer, kTunnelAnswer);
+    }
+
     std::unique_ptr<VpnTestBed> bed_;
     std::string upper_;
     std::optional<ChildProcess> uplinkResolver_;
@@ -166,14 +179,7 @@
     // `status` shows what was set.
     const CommandResult report = bed_->runClient({"status"});
     EXPECT_NE(report.output.find("DNS servers: 10.14.0.1, fd00:0:0:1::1\n"), std::string::npos) << report.output;
-    // The handshake first, so the lookup does not wait for it.
-    int status = 1;
-    for (int i = 0; i < 10 && status != 0; ++i) bed_->inClient("ping -c 1 -W 1 10.14.0.1", &status);
-    ASSERT_EQ(status, 0);
-
-    std::string during;
-    EXPECT_EQ(dnsPacketsOnUplinkDuring([&] { during = lookUp(&tunnel); }), 0);
-    EXPECT_EQ(during, kTunnelAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectLookupInTunnel(tunnel));
 
     stopAndExpectStatusZero(tunnel, SIGINT, seen);
     EXPECT_EQ(clientResolvConf(), kOriginal);
@@ -229,6 +235,8 @@
     EXPECT_NE(again.find("Restored /etc/resolv.conf from /etc/resolv.conf.velmora-saved"), std::string::npos)
         << again;
     EXPECT_NE(again.find("DNS through the tunnel: 10.14.0.1"), std::string::npos) << again;
+    // Not only said: the second run's lookups do go through its tunnel.
+    expectLookupInTunnel(second);
     stopAndExpectStatusZero(second, SIGINT, again);
     EXPECT_EQ(clientResolvConf(), kOriginal);
     EXPECT_FALSE(savedOriginalLeft());
@@ -303,9 +311,8 @@
     EXPECT_TRUE(readUntil(tunnel, "replaced /etc/resolv.conf while the tunnel runs", seen)) << seen;
     EXPECT_TRUE(resolvConfBecomes(isTunnelFile)) << clientResolvConf();
     EXPECT_EQ(read(upper_ + "/resolv.conf.velmora-saved"), lease);
-    int status = 1;
-    for (int i = 0; i < 10 && status != 0; ++i) bed_->inClient("ping -c 1 -W 1 10.14.0.1", &status);
-    EXPECT_EQ(lookUp(&tunnel), kTunnelAnswer);
+    // The lease's own server, on the uplink, is not asked.
+    expectLookupInTunnel(tunnel);
 
     stopAndExpectStatusZero(tunnel, SIGINT, seen);
     EXPECT_EQ(clientResolvConf(), lease);
@@ -430,13 +437,7 @@
         const std::string link = resolvectl("status utun");
         EXPECT_NE(link.find("DNS Servers: 10.14.0.1 fd00:0:0:1::1"), std::string::npos) << link;
         EXPECT_NE(link.find("DNS Domain: ~."), std::string::npos) << link;
-        int status = 1;
-        for (int i = 0; i < 10 && status != 0; ++i) bed_->inClient("ping -c 1 -W 1 10.14.0.1", &status);
-        ASSERT_EQ(status, 0);
-
-        std::string during;
-        EXPECT_EQ(dnsPacketsOnUplinkDuring([&] { during = lookUp(&tunnel, tag + ".during." + kName); }), 0);
-        EXPECT_EQ(during, kTunnelAnswer);
+        ASSERT_NO_FATAL_FAILURE(expectLookupInTunnel(tunnel, tag + ".during." + kName));
         EXPECT_EQ(stubLink(), kStubTarget);
 
         stopAndExpectStatusZero(tunnel, SIGINT, seen);
